In the install card tests, symbol cards and floor-plan cards go through the same check, written out twice, each with its own hand-counted prefix length. A failure also does not say which card is wrong. State the rule in one place, without a separate prefix count per topic, and have a failure name the card's id. Every present check must stay as strict as it is.

The loop over installCards() has one block for the topic sym and another for plan, and the two blocks do the same thing. Each first expects that a certain tag is absent from the front, "<svg" for a symbol and "<img" for a floor plan. It then expects a marker built from the card's own id, "__SYM:" or "__PLAN:" followed by the name and two underscores. The blocks differ in the tag, the marker word and the argument to substr, which is 7 in one and 8 in the other. Those two numbers are prefix lengths counted by hand, and each needs a comment to justify it.

Both numbers follow from the card itself. The header defines the id as "in:" + topic + ":" + name, so the prefix is always the topic's length plus 4. For in:sym:coilFe the present code calls substr(7), gets coilFe and searches for __SYM:coilFe__. With the topic sym, 3 + 4 is also 7, so the searched text is identical. For in:plan:stik2 the present code uses 8, and 4 + 4 gives 8 again, so the search is still for __PLAN:stik2__. Using c.topic for this is safe because the calling condition has just compared it with the literal sym or plan.

I put the rule into a helper, expectDrawnByFace, that takes the card, the marker word and the forbidden tag. The marker word could be derived by upper-casing the topic, but that would hide the literal SYM and PLAN, and these tests exist to pin such literals down. Passing the word and the tag keeps them readable at the call. A table of topic, word and tag would also work, but for two entries it is more machinery than two one-line conditions.

The failure output needs attention too. Today, if the front of in:sym:coilFe held __SYM:coil__ instead, the second expectation would report that find returned npos, with the expression text but no id. The reader would then have to search the deck for the faulty card. Once both topics share the same two expectations, the reported line no longer tells even the topic apart, so the id becomes necessary. Streaming c.id into both expectations solves this, since the id contains the topic as well as the name.

The strictness must not change. The closing underscores stay in the searched text, so the marker for coilFe still does not satisfy the card coil. Both expectations remain non-fatal, so one bad card does not stop the loop from checking the rest. The topic conditions stay in the loop, and cards of other topics are passed over as they are now. No new test is needed, because the same cards meet the same two conditions; the existing test should pass exactly when it passed before.

@@ -170,6 +170,19 @@
     throw std::out_of_range(id);
 }
 
+// Checks the front of a card whose picture is drawn by the card face: it must carry the marker for
+// the card's own id and no finished drawing, which would show as drawingTag. The id is printed on
+// a mismatch, since the reported line is the same for every card.
+void expectDrawnByFace(const fl::InstallCard& c, const std::string& markerWord, const std::string& drawingTag)
+{
+    EXPECT_EQ(c.front.find(drawingTag), std::string::npos) << c.id;
+    // "in:" and the colon after the topic make 4 characters besides the topic itself, so the rest
+    // is the picture's id: in:sym:coilFe must contain __SYM:coilFe__, and in:plan:stik2 must
+    // contain __PLAN:stik2__. The closing underscores keep coil from matching coilFe.
+    const std::string name = c.id.substr(c.topic.size() + 4);
+    EXPECT_NE(c.front.find("__" + markerWord + ":" + name + "__"), std::string::npos) << c.id;
+}
+
 // Checks the deck as a whole: the same object on every call, the exact id sequence, unique ids,
 // and a topic that agrees with the id.
 TEST(InstallCards, IdsInDeckOrderAndSameVector)
@@ -262,20 +275,8 @@
         EXPECT_EQ(back.find("<br>") != std::string::npos, !d.example.empty()) << d.digit;
     }
     for (const auto& c : fl::installCards()) {
-        if (c.topic == "sym") {
-            // The front must carry the marker and no finished drawing, since the card face draws
-            // the symbol itself.
-            EXPECT_EQ(c.front.find("<svg"), std::string::npos);
-            // "in:sym:" is 7 characters long, so the rest is the symbol's id: in:sym:coilFe must
-            // contain __SYM:coilFe__. The closing underscores keep coil from matching coilFe.
-            EXPECT_NE(c.front.find("__SYM:" + c.id.substr(7) + "__"), std::string::npos);
-        }
-        if (c.topic == "plan") {
-            EXPECT_EQ(c.front.find("<img"), std::string::npos);
-            // The prefix "in:plan:" is one character longer, hence 8: in:plan:stik2 must contain
-            // __PLAN:stik2__.
-            EXPECT_NE(c.front.find("__PLAN:" + c.id.substr(8) + "__"), std::string::npos);
-        }
+        if (c.topic == "sym") expectDrawnByFace(c, "SYM", "<svg");
+        if (c.topic == "plan") expectDrawnByFace(c, "PLAN", "<img");
     }
 }
 
